On the AVX-512 path, the line-end scan uses its wide registers only while 64 bytes remain. A shorter rest goes through the narrower loops and ends byte by byte, so the tail of a block, or a whole short block, gains little from the wide path. Scan that rest at full width too, with the same results and without reading any byte at or after end.

FindAVX512 compares 64 bytes at a time while end - from is at least 64, and then returns FindAVX2(from, end) for whatever is left. The header comment describes the chain from there: each loop hands its rest to the next narrower one, down to the byte loop. A block of 63 bytes without a line end therefore never enters the 64-byte loop. It takes one 32-byte round, one 16-byte round and then 15 single-byte comparisons. MessageStream calls FindLineEnd with the rest of its block, so such tails probably turn up whenever a scan nears the end of the buffered data.

The function is already compiled for avx512bw, which has a byte-masked load, so the rest can be read in one step. For n remaining bytes, the mask has its low n bits set. The bytes outside the mask are not accessed and arrive as zero. Zero is neither CR nor LF, so those positions cannot produce a false hit, and the comparison result needs no second masking. One alternative is to reload the last 64 bytes so that they overlap the previous round, but that fails for a block shorter than 64 bytes. The masked load handles both cases alike. SSE2 and AVX2 have no byte-masked load, so their chain stays as the header describes it, and I reword that comment because it no longer holds for the widest path.

With 63 bytes and no line end, the new code does one masked load, finds no hits and returns end, which is also today's result. With 70 bytes and an LF at offset 67, the first round finds nothing and from advances by 64. Six bytes remain, the mask is 0x3F, bit 3 is set in the hits, and the result is from + 3, which is offset 67 of the block. Today the same six bytes travel down to the byte loop and give the same pointer.

The edge to watch is an empty rest, for example after exactly 64 bytes without a line end. I return end before building the mask. The test is from >= end, so the shift count always lies between 1 and 63, and a load with nothing to read is skipped. The hits can still be zero after the masked load, so that case needs its own check before __builtin_ctzll, which is undefined for zero. The loop and the tail need the same two comparisons, so I put them in one small inlined helper, LineEndBits.

FastPathTest already compares FindLineEndWith on a given path with the Scalar path. It should cover every length from 0 to a little over 128, with a line end at each position and with none. It should also place a CR or LF right at end, outside the range, to show that the mask excludes it. A block that ends against an unreadable page would confirm that the masked load does not fault there.

@@ -1,8 +1,9 @@
 /*
  * Looks for the first CR or LF by comparing a whole register of bytes with both characters at
- * once. Each vector loop runs while a full register of bytes remains, then passes the rest to the
- * next narrower one, down to the byte loop, so no load reaches past end. FindLineEnd takes the
- * width from the active fast path, FindLineEndWith from its caller.
+ * once. Each vector loop runs while a full register of bytes remains. The SSE2 and AVX2 loops then
+ * pass the rest to the next narrower one, down to the byte loop; the AVX-512 one takes its rest in
+ * a single masked load. Either way no byte past the block is read. FindLineEnd takes the width
+ * from the active fast path, FindLineEndWith from its caller.
  */
 #include "codec/ByteScan.h"
 
@@ -55,16 +56,25 @@
     return FindSSE2(from, end);
 }
 
+// Bit k is set where byte k of x is CR or LF.
+VORN_TARGET_INLINE("avx512f,avx512bw") std::uint64_t LineEndBits(__m512i x) {
+    return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r')) |
+           _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
+}
+
 VORN_TARGET("avx512f,avx512bw") const char* FindAVX512(const char* from, const char* end) {
-    const __m512i cr = _mm512_set1_epi8('\r');
-    const __m512i lf = _mm512_set1_epi8('\n');
     for (; end - from >= 64; from += 64) {
-        const __m512i x = _mm512_loadu_si512(from);
-        const std::uint64_t hits = _mm512_cmpeq_epi8_mask(x, cr) | _mm512_cmpeq_epi8_mask(x, lf);
+        const std::uint64_t hits = LineEndBits(_mm512_loadu_si512(from));
         if (hits != 0)
             return from + __builtin_ctzll(hits);
     }
-    return FindAVX2(from, end);
+    if (from >= end)
+        return end;
+    // 1 to 63 bytes are left. The mask has a bit for each of them; the load does not touch the
+    // others and gives 0 there, which is no line end. With 6 bytes left the mask is 0x3F.
+    const __mmask64 rest = (std::uint64_t{1} << (end - from)) - 1;
+    const std::uint64_t hits = LineEndBits(_mm512_maskz_loadu_epi8(rest, from));
+    return hits != 0 ? from + __builtin_ctzll(hits) : end;
 }
 
 #endif
